The worker pool starts its full set of threads, two to four depending on the machine, as soon as it is created, even if it is never given any work or only one short function at a time. It should start a thread only when work arrives and no started thread is free to take it, up to the same limit as today. Blocking calls must still overlap as they do now, and shutdown must stay safe. If the system refuses another thread, work should still be accepted as long as the pool already has one.

The WorkerPool constructor works out a count by clamping hardware_concurrency() between 2 and 4, then starts that many threads at once. Each of them runs State::work(), which probably just waits on workArrived until something is queued. The count is a sensible ceiling for blocking work, but it is also the number of threads the process pays for from the start. On an eight-core machine that is four threads, whether the program ever overlaps four calls or not.

Creating the pool does not even mean that there is work. PropertyListFileWriter.cpp asks WorkerPool::hasEnded(), and that question probably goes through shared() and so builds the pool with all its threads. Dispatches are spread over many places, such as thumbnails, authentication and notifications, and I expect many of them to be short and far apart. One thread would then serve them for long stretches. So I want the clamp to remain the limit, and I want threads to appear only as work needs them.

The decision belongs in dispatch(), under the mutex it already holds, just before the work goes into the queue. State has what is needed to decide. The number of free threads is threads.size() minus runningCount, provided that a thread raises runningCount under the mutex when it takes work and lowers it under the mutex afterwards. Each function already queued will occupy one of those free threads, so the new work has a thread of its own only if queue.size() is less than that number. Otherwise a new thread starts, unless the limit is reached.

I considered a separate counter of threads waiting on the condition variable, but it would be wrong in two moments. A thread that has just started has not reached its wait yet, and a thread that has been notified may still be counted as waiting although work is already meant for it. Comparing the queue with the threads that are not running anything covers both moments without any new state. A thread that has finished its function but not yet taken the mutex again still counts as running, so now and then one more thread starts than was strictly necessary. The limit bounds that.

Take a machine with eight cores, where the limit is 4. Today, constructing the pool gives four threads, and a first dispatch is run by one of them. With the new rule, construction gives none. The first dispatch sees an empty queue and no free thread, so it starts one. If that function finishes before the next dispatch, the second call sees a queue size of 0 against one free thread and starts nothing, so the pool stays at one thread.

Now take three functions dispatched back to back, before the first new thread gets the mutex. The comparisons are 0 against 0, then 1 against 1, then 2 against 2. None of them is less than, so each call starts a thread and the three functions can overlap just as they do today. Once four threads exist, a fifth function simply waits in the queue, as it does now when all four are busy. If hardware_concurrency() returns 0, the clamp still gives a limit of 2.

Shutdown needs care, because end() walks m_state->threads and joins them without holding the mutex. That is safe today since the vector is filled only in the constructor. With threads added from dispatch(), the walk would race unless additions stop first. end() sets isShuttingDown under the mutex, and the start function returns early when it sees that flag under the same mutex, so the vector no longer changes by the time the joins begin. Work accepted during shutdown still goes to whatever threads remain, and the final swap into leftover still drops what nobody took. Its comment should now also mention a pool that never started a thread.

Starting a thread can fail with std::system_error, and that can now happen in dispatch() instead of during construction. If other threads exist, the failure is harmless: the work is queued and one of them reaches it later. If there are none, accepting the work would strand it, so the exception propagates. Because the start comes before push_back, nothing has been queued at that point. Catching it requires a build with exceptions enabled, which is probably the case but has to be checked.

One more difference is that a new thread inherits things such as the signal mask from the thread that calls dispatch(), where today it inherits them from whichever thread first creates the pool. I do not expect any caller to rely on that, but callers on media threads deserve a look.

A test should pin down overlap first: two functions that each wait for the other to begin must both finish, which proves that a second thread starts while the first is blocked. In a fresh process, two functions dispatched with waitUntilIdle() between them should report the same thread id. Ending a pool that was never given work should return without hanging.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-    // Enough threads to overlap a few blocking calls, few enough not to compete with the
-    // main loop on small machines.
-    constexpr unsigned kMinimumThreadCount = 2;
-    constexpr unsigned kMaximumThreadCount = 4;
+    // The bounds of the pool's thread limit, whatever the machine: enough threads to overlap a
+    // few blocking calls, few enough not to compete with the main loop on small machines.
+    constexpr unsigned kMinimumThreadLimit = 2;
+    constexpr unsigned kMaximumThreadLimit = 4;
 
 } // namespace
 
@@ -35,7 +36,31 @@
     bool isShuttingDown { false };
     // Its threads have ended: what comes now has nowhere to run.
     bool hasEnded { false };
+    // The most threads the pool may start.
+    const std::size_t threadLimit { std::clamp(
+        std::thread::hardware_concurrency(), kMinimumThreadLimit, kMaximumThreadLimit) };
+    // Started as work needs them, and kept until the pool ends.
     std::vector<std::thread> threads;
+
+    // Called with the mutex held, before work is queued: starts a thread for that work, unless
+    // one is free to take it or the pool has as many as it may.
+    void startThreadIfNeeded()
+    {
+        // Once shutting down, end() joins the threads without the mutex: none may be added.
+        if (isShuttingDown || threads.size() >= threadLimit)
+            return;
+        // A thread that runs nothing is free, but each work already queued will take one.
+        auto freeCount = threads.size() - runningCount;
+        if (queue.size() < freeCount)
+            return;
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads there are will get to the work; without any, nobody would.
+            if (threads.empty())
+                throw;
+        }
+    }
 
     void work()
     {
@@ -62,9 +87,9 @@
 WorkerPool::WorkerPool()
     : m_state(std::make_unique<State>())
 {
-    auto count = std::clamp(std::thread::hardware_concurrency(), kMinimumThreadCount, kMaximumThreadCount);
-    for (unsigned index = 0; index < count; ++index)
-        m_state->threads.emplace_back([state = m_state.get()] { state->work(); });
+    // No thread yet: dispatch() starts them. With the room made here, only the start of a thread
+    // itself can fail there.
+    m_state->threads.reserve(m_state->threadLimit);
 }
 
 WorkerPool::~WorkerPool() = default;
@@ -83,10 +108,12 @@
     }
     m_state->workArrived.notify_all();
     letGo.clear();
+    // No thread is added once isShuttingDown is set, so the mutex is not needed here.
     for (auto& thread : m_state->threads)
         thread.join();
     m_state->threads.clear();
-    // Work handed over by the last work, after every thread had left, goes here.
+    // Work handed over during the shutdown, after every thread had left or with none ever
+    // started, goes here.
     std::deque<State::Work> leftover;
     {
         std::lock_guard lock(m_state->mutex);
@@ -109,6 +136,8 @@
         std::lock_guard lock(m_state->mutex);
         bool isLetGo = m_state->hasEnded || (m_state->isShuttingDown && atProcessEnd == AtProcessEnd::letGo);
         if (!isLetGo) {
+            // First, so that nothing is queued should the pool fail to start its only thread.
+            m_state->startThreadIfNeeded();
             m_state->queue.push_back({ std::move(function), atProcessEnd });
             function = nullptr;
         }
